The game controller tests barely check what the public header promises about removal. The check that Remove waits for a running chat callback passes even if Remove returns at once. The answers of removals made inside the exit callback are thrown away, and only three calls are tried without a controller.

Please pin these promises: a returned Remove means the callback has finished, a callback may remove the controller and is then the last one, and competing removals succeed once. The start, send, callback, heartbeat and hang-test calls should fail cleanly without a controller. The race test should check its own Init and Remove answers.

The weakest spot is the end of MessagesBothWays. It sets hold, sends a chat message, waits for inChat, starts a releaser thread that sleeps 50 ms, and then expects VantorGameController_Remove to answer 1. It joins the releaser straight afterwards and never looks at whether the callback had finished when Remove returned. The comment above the test claims that Remove waits out a running callback, but no check there supports the claim.

The header makes this a real promise: Remove waits for a callback running on the socket thread, unless it is called from that thread. A game relies on it when it frees the callback's context after Remove. Suppose Remove answered 1 immediately while the callback was still held. The present lines would accept that, because 1 is the only thing they compare. A sanitizer might notice the consequences later, but an ordinary run would probably pass.

The fix is to read the recorded chats between Remove returning and the releaser being joined. The callback stores its text as its last step, so the text "hold" must already be there if Remove waited. With a correct Remove the new comparison sees the pair of 1 and a list holding "hold". With a Remove that returns at once it sees 1 and an empty list, and it fails. The order matters: reading after the join would let a late callback slip in and hide the defect.

I do not want to measure elapsed time instead. Expecting Remove to take at least 50 ms would depend on when the releaser thread is scheduled relative to the call, and that varies on a loaded machine. The recorded text depends only on the promise itself. If the releaser runs early, the callback has simply finished sooner and the same result holds.

The second gap is removal from inside a callback. RemoveControllerAndLibrary calls VantorGameController_Remove and Vantor_Remove and discards both answers, so the exit test only proves that the callback reaches its end. Storing the answers in Events lets the test expect 1 from each. I start both stored values at -1, so that a callback which never ran cannot be confused with one that was answered 0.

The header also says that no callback starts once Remove has begun. To pin that, something has to be waiting behind the callback that removes the controller. In the exit test I send two close messages in one write. Once the first callback has been counted, a Remove from the test thread must answer 0, because the controller is already gone, and exits must still be 1.

That outside Remove is also what makes the absence check sound. A removal made from a callback lasts until that callback returns, and a removal from outside waits for the one under way. When the outside call returns, no further callback can come, so the test can compare the count at once. Sleeping for a while and hoping that nothing arrives would be slower and would prove less.

The chat callback deserves the same treatment, since a game may well decide to quit on a chat text. RemoveThenChat removes the controller first and then goes through OnChat, so the test can hold it after the removal. With "first" and "second" sent together, the inside answer must be 1, the outside answer 0, and the recorded list must hold only "first". The text is copied before the removal, so the case tests the removal and not the lifetime of the payload.

The third case is two removals competing. One thread is in Remove waiting for the callback, and that callback calls Remove as well. If the inner call waited in turn, both would be stuck, so the header promises that it answers 0 at once. ChatThenRemove produces this situation by calling Remove after the hold has been released.

I have to be careful about what that case expects. In the usual order the outside call comes first and answers 1, while the inner one answers 0. If the test thread is delayed past the 50 ms, the inner call wins with 1, and the outside one waits for the callback and answers 0. Fixing one order would make the test unreliable, so I expect the two answers to add up to 1, which is true in both orders. In either order the callback has ended before the outside call returns, so its stored answer is ready to read.

All three chat cases need the same steps, so the fixture gets HoldInChat and RemoveWhileReleasing. HoldInChat takes raw bytes, so that several messages can arrive in a single write. RemoveWhileReleasing returns both the answer and the texts recorded at that moment, which keeps the read before the join in one place. Events gets a Chats function that copies the list under its lock, because the checks now compare texts and not just a count.

Next is the state without a controller. The present lines try SendChatMessage, AreProcessesHung and Remove, expect 0 from each, and count three error lines in total. A total cannot tell one call that logs twice from another that logs nothing. A table of names and calls lets me check the answer, the untouched value of 7 and the line count after each call, with the name of the call in the failure message. For example, after the second entry, Start, the count has to be exactly 2.

I leave VantorGameController_KillProcesses out of that table on purpose. It ends processes by executable name, so if the missing-controller check ever broke, the sweep could end programs that other tests are using. The header describes SendChatMessage as always answering 1, yet the present check expects 0 from it without a controller, so I read that wording as applying to an existing controller. The calls in the table follow the rule that the old comment states for exports after Remove.

Last, the race test ignores what its own Init and Remove answer. Only the main thread makes and removes controllers there, so each Init should answer 1 and each Remove in the loop should answer 1 as well. The loop runs 200 rounds and removes when round % 4 is 3. Its last round is 199, which removes the controller, so the Remove after the join must answer 0. I leave the answer of Start unchecked, because it depends on a real connection being made and not on removal. MessagesBothWays keeps its messaging checks, and its comment loses the sentence about Remove, which now belongs to the new cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <tuple>
 
@@ -18,6 +19,11 @@
     std::vector<std::string> chats;  // "<null>" for a null text
     std::atomic<int> exits{0};
     std::atomic<bool> hold{false}, inChat{false};
+    std::atomic<int> controllerRemoved{-1}, libraryRemoved{-1};  // what removals inside a callback answered
+    std::vector<std::string> Chats() {
+        std::lock_guard<std::mutex> guard(lock);
+        return chats;
+    }
     std::size_t ChatCount() {
         std::lock_guard<std::mutex> guard(lock);
         return chats.size();
@@ -28,9 +34,10 @@
 
 // A host that ends everything when the launcher says so.
 void VANTOR_CALL RemoveControllerAndLibrary(void* userData) {
-    VantorGameController_Remove();
-    Vantor_Remove();
-    ++static_cast<Events*>(userData)->exits;
+    auto* events = static_cast<Events*>(userData);
+    events->controllerRemoved.store(VantorGameController_Remove());
+    events->libraryRemoved.store(Vantor_Remove());
+    ++events->exits;
 }
 
 void VANTOR_CALL OnChat(void* userData, const char* text) {
@@ -39,6 +46,19 @@
     WaitUntil([events] { return !events->hold.load(); });
     std::lock_guard<std::mutex> guard(events->lock);
     events->chats.push_back(text ? text : "<null>");
+}
+
+// Games that remove the controller inside the chat callback, before or after
+// the wait. The first copies the text, so that only the removal is under test.
+void VANTOR_CALL RemoveThenChat(void* userData, const char* text) {
+    const std::string copy = text ? text : "";
+    static_cast<Events*>(userData)->controllerRemoved.store(VantorGameController_Remove());
+    OnChat(userData, copy.c_str());
+}
+
+void VANTOR_CALL ChatThenRemove(void* userData, const char* text) {
+    OnChat(userData, text);
+    static_cast<Events*>(userData)->controllerRemoved.store(VantorGameController_Remove());
 }
 
 class GameController : public testing::Test {
@@ -59,6 +79,26 @@
         const WireMessage message = peer.ReceiveSkippingReplies().value_or(WireMessage{16, 1, -1, -1, "<none>"});
         EXPECT_EQ(std::make_tuple(type, payload, static_cast<int32_t>(payload.size())),
                   std::make_tuple(message.type, message.payload, message.payloadLength));
+    }
+
+    // Sends whole chat messages at once and returns while the first one's callback is held.
+    void HoldInChat(RawPeer& peer, const std::string& bytes) {
+        events.hold.store(true);
+        events.inChat.store(false);
+        ASSERT_TRUE(peer.SendBytes(bytes));
+        ASSERT_TRUE(WaitUntil([&] { return events.inChat.load(); }));
+    }
+    // Calls Remove while another thread lets the held callback go: its answer
+    // and the chats recorded by the time it returned.
+    std::pair<int32_t, std::vector<std::string>> RemoveWhileReleasing() {
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            events.hold.store(false);
+        });
+        const int32_t answer = VantorGameController_Remove();
+        const std::vector<std::string> finished = events.Chats();  // before the join, which would hide a late one
+        releaser.join();
+        return {answer, finished};
     }
 
     LogSession log{"game"};
@@ -98,8 +138,7 @@
 // Status messages leave without payload; chat from the launcher reaches the
 // callback exactly, other types do not. Without an exit callback a close is
 // warned about, the warning without a line feed of its own; with one, a close
-// calls it and keeps the connection. Remove waits out a running callback;
-// after it every export fails with one line.
+// calls it and keeps the connection.
 TEST_F(GameController, MessagesBothWays) {
     VantorGameController_SetReceiveChatMessageCallback(&events, OnChat);
     auto peer = Connect();
@@ -122,22 +161,67 @@
     peer->Send(VANTORMESSAGETYPE_CHATMESSAGE_TO_GAME);
     ASSERT_TRUE(WaitUntil([&] { return events.ChatCount() == 3; }));
     EXPECT_EQ((std::vector<std::string>{"hi | \"quoted\"", "last", "<null>"}), events.chats);
-    events.hold.store(true);
-    events.inChat.store(false);
-    peer->Send(VANTORMESSAGETYPE_CHATMESSAGE_TO_GAME, "hold");
-    ASSERT_TRUE(WaitUntil([&] { return events.inChat.load(); }));
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        events.hold.store(false);
-    });
-    EXPECT_EQ(1, VantorGameController_Remove());
-    releaser.join();
+}
+
+// Remove waits out a running callback: once it returns, the callback is done.
+TEST_F(GameController, RemoveWaitsForTheRunningChatCallback) {
+    VantorGameController_SetReceiveChatMessageCallback(&events, OnChat);
+    auto peer = Connect();
+    ASSERT_NO_FATAL_FAILURE(HoldInChat(*peer, Encode(VANTORMESSAGETYPE_CHATMESSAGE_TO_GAME, "hold")));
+    EXPECT_EQ(std::make_pair(1, std::vector<std::string>{"hold"}), RemoveWhileReleasing());
+}
+
+// A removal made by a callback lasts until that callback returns: a Remove
+// from outside waits for it and then finds no controller, and the message
+// queued behind is never delivered.
+TEST_F(GameController, ChatCallbackThatRemovesTheControllerIsTheLast) {
+    VantorGameController_SetReceiveChatMessageCallback(&events, RemoveThenChat);
+    auto peer = Connect();
+    ASSERT_NO_FATAL_FAILURE(HoldInChat(*peer, Encode(VANTORMESSAGETYPE_CHATMESSAGE_TO_GAME, "first") +
+                                                  Encode(VANTORMESSAGETYPE_CHATMESSAGE_TO_GAME, "second")));
+    EXPECT_EQ(1, events.controllerRemoved.load());
+    EXPECT_EQ(std::make_pair(0, std::vector<std::string>{"first"}), RemoveWhileReleasing());
+}
+
+// A callback's Remove does not wait for another thread's Remove that waits for
+// the callback. Whichever of the two comes first, exactly one succeeds.
+TEST_F(GameController, RemoveInsideAndOutsideACallbackSucceedsOnce) {
+    VantorGameController_SetReceiveChatMessageCallback(&events, ChatThenRemove);
+    auto peer = Connect();
+    ASSERT_NO_FATAL_FAILURE(HoldInChat(*peer, Encode(VANTORMESSAGETYPE_CHATMESSAGE_TO_GAME, "hold")));
+    const auto [outside, finished] = RemoveWhileReleasing();
+    EXPECT_EQ(std::vector<std::string>{"hold"}, finished);
+    EXPECT_EQ(1, outside + events.controllerRemoved.load());
+}
+
+// Each call answers 0, leaves the out value alone and logs one line.
+// KillProcesses stays out: if it did run, it could end other tests' programs.
+TEST_F(GameController, CallsWithoutAControllerFailWithOneLineEach) {
+    ASSERT_EQ(1, VantorGameController_Remove());
     int32_t value = 7;
-    const int32_t chat = VantorGameController_SendChatMessage("x");
-    const int32_t hung = VantorGameController_AreProcessesHung(&value);
-    EXPECT_EQ(std::make_tuple(0, 0, 0), std::make_tuple(chat, hung, VantorGameController_Remove()));
-    EXPECT_EQ(7, value);
-    EXPECT_EQ(3u, CountOf(log.Lines(), "ERROR: VantorGameControllerStruct is not yet initialized.\n"));
+    const std::pair<const char*, std::function<int32_t()>> calls[] = {
+        {"Remove", VantorGameController_Remove},
+        {"Start", [&] { return VantorGameController_Start(listener.Port()); }},
+        {"SendChatMessage", [] { return VantorGameController_SendChatMessage("x"); }},
+        {"SendGameConnectedToServerMessage", VantorGameController_SendGameConnectedToServerMessage},
+        {"SendGameLaunchedMessage", VantorGameController_SendGameLaunchedMessage},
+        {"SendGameVersionMismatchMessage", VantorGameController_SendGameVersionMismatchMessage},
+        {"SendGameAbandonedMessage", VantorGameController_SendGameAbandonedMessage},
+        {"SendShutdownMessage", VantorGameController_SendShutdownMessage},
+        {"SetExitCallback", [&] { return VantorGameController_SetExitCallback(&events, OnExit); }},
+        {"SetReceiveChatMessageCallback",
+         [&] { return VantorGameController_SetReceiveChatMessageCallback(&events, OnChat); }},
+        {"SetHeartbeatActive", [] { return VantorGameController_SetHeartbeatActive(1); }},
+        {"GetHeartbeatActive", [&] { return VantorGameController_GetHeartbeatActive(&value); }},
+        {"AreProcessesHung", [&] { return VantorGameController_AreProcessesHung(&value); }},
+    };
+    std::size_t lines = 0;
+    for (const auto& [name, call] : calls) {
+        ++lines;
+        EXPECT_EQ(0, call()) << name;
+        EXPECT_EQ(7, value) << name;
+        EXPECT_EQ(lines, CountOf(log.Lines(), "ERROR: VantorGameControllerStruct is not yet initialized.\n")) << name;
+    }
 }
 
 // Silence counts from the start, across the wrap of the millisecond clock,
@@ -161,12 +245,16 @@
 }
 
 // An exit callback may remove the controller and then the library: neither
-// waits for the callback's own thread.
+// waits for the callback's own thread, both succeed, and the second close
+// calls nothing any more.
 TEST_F(GameController, ExitCallbackMayRemoveTheControllerAndTheLibrary) {
     VantorGameController_SetExitCallback(&events, RemoveControllerAndLibrary);
     auto peer = Connect();
-    peer->Send(VANTORMESSAGETYPE_CLOSE);
+    ASSERT_TRUE(peer->SendBytes(Encode(VANTORMESSAGETYPE_CLOSE) + Encode(VANTORMESSAGETYPE_CLOSE)));
     EXPECT_TRUE(WaitUntil([&] { return events.exits.load() == 1; }));
+    EXPECT_EQ(std::make_pair(1, 1), std::make_pair(events.controllerRemoved.load(), events.libraryRemoved.load()));
+    EXPECT_EQ(0, VantorGameController_Remove());  // returns only after the callback has
+    EXPECT_EQ(1, events.exits.load());
 }
 
 TEST_F(GameController, KillProcessesEndsBothProgramsByName) {
@@ -180,7 +268,7 @@
 }
 
 // Sends while another thread removes and makes the controller again: each send completes or returns 0; the
-// sanitizer tiers catch any touch of freed memory.
+// sanitizer tiers catch any touch of freed memory. The sends never make an Init or a Remove fail.
 TEST(GameControllerTeardown, SendsRacingInitAndRemoveTouchNothingFreed) {
     LogSession log;
     VantorServer* server = nullptr;
@@ -195,12 +283,12 @@
         }
     });
     for (int round = 0; round < 200; ++round) {
-        VantorGameController_Init("first.exe", "second.exe");
+        EXPECT_EQ(1, VantorGameController_Init("first.exe", "second.exe")) << round;
         VantorGameController_Start(port);
-        if (round % 4 == 3) VantorGameController_Remove();
+        if (round % 4 == 3) EXPECT_EQ(1, VantorGameController_Remove()) << round;
     }
     done = true;
     sender.join();
-    VantorGameController_Remove();
+    EXPECT_EQ(0, VantorGameController_Remove());  // the last round removed it
     VantorServer_Delete(&server);
 }
